When the runner rejects a message from the remote debugger, the debug console says too little to find the cause. A malformed request gives only its command number, a length out of range does not say which lengths are allowed, and an unknown command is skipped without a line.

The console should name the rejected request, state the allowed lengths, and show where the payload stopped making sense, with the bytes read last. An unknown command should be mentioned without flooding the console when it repeats. Bytes used, replies, and which messages are accepted must stay as they are.

The starting point is what `Debug_ProcessMessage` prints when it turns a variable-length request away. For a failed handler it prints "Debugger message %u is malformed" with the command number and returns -1. The number alone tells somebody working on a debugger front end which request was bad, but not whether a count was too large, a block length ran past the end, or the payload was simply cut short.

The information is lost in `DebugRequest`. `U32` returns false when fewer than 4 bytes are left, `U64` when fewer than 8 are left, and `Block` when its length word is larger than the remaining payload. Each of them knows exactly how many bytes it needed and where it stood, but a bare false carries none of that to the place where the console line is written.

The other two cases are smaller. The out-of-range line prints the offending length but not the limits, so the reader has to look up `kDebugMinLength` and `kDebugMaxLength`. An unknown command reaches `default: break;` and is consumed as a fixed-size message in silence. If the sender meant it to be longer than `kDebugHeaderSize`, the rest of its bytes is probably taken for the start of the next message, and nothing on the console points to the real cause.

The class declaration belongs to a header that other code uses, so I do not want new members in `DebugRequest`. It already offers enough: `Left()` gives the remaining bytes, and the message length minus `Left()` is the offset where reading stopped. The one missing fact is the size of the read that was refused, so I keep it in a small file-local record, `g_refusedRead`, which holds an offset and a wanted size.

The obvious alternative is to print directly from `U32`, `U64` and `Block`. I decide against it for two reasons. Some handler code calls `S32` without testing the result, so a refused read does not always mean a rejected message, and a line there could be a false alarm. A direct print would also give two console lines for one bad message, with the command number in only one of them.

A record that outlives a single read has to be handled with care. I clear it just before `Debug_HandleRequest` runs, so a refusal from an earlier message cannot leak into a later report. The report also uses the record only when its offset equals the offset where reading finally stopped. If a handler tolerates one refused read and then successfully reads something smaller, the offsets differ and the old refusal is ignored.

This leaves two kinds of malformed request, and they deserve different wording. In the first, a read did not fit, and the line says how many bytes were needed, at which offset, and how many were there. In the second, the handler itself refused a value, for example by comparing a count with `Left()` before reading the entries. No read failed there, so the line says that the request was refused at that offset with so many bytes left.

For the second kind the offset is not quite enough, because the interesting thing is the value that was refused. That value has normally just been read, so I print up to 16 payload bytes that end at the stopping offset, in hexadecimal. They never reach back into the four leading words, because the first byte shown is at offset 16 or later. When the payload was not read at all, the line says "none" instead of ending in an empty list.

Take a watches request, command 9, with a length of 24, and suppose its handler begins with `Block`. The payload is the length word 200 followed by 4 bytes. Today the console shows "Debugger message 9 is malformed". With the new code, `Block` reads the length word, stands at offset 20 with 4 bytes left, and records that it wanted 200. The line becomes "Debugger message 9 is malformed: watches request of 24 bytes needs 200 at offset 20 and has 4, last read: C8 00 00 00". The result is -1 in both cases.

For the length check, take the same command with a stated length of 10. Today the line reads "Debugger message 9: length 10 is out of range". It becomes "Debugger message 9: length 10 is out of range for watches, allowed 16 to 67108864". I keep the beginning of both existing lines as it is and add the details behind it, so anybody who searches a log for the old wording up to its line end still finds it.

The names need a function from command to text, and the file already has `IsVariableLength`, a switch over exactly the commands that can produce these two lines. A second switch beside it could drift from the first when a command is added. I therefore let one function, `VariableLengthName`, answer both questions: it returns the name for a variable-length command and null for the others. The condition in `Debug_ProcessMessage` tests that pointer, so the same eight commands take the same branch as before.

Unknown commands need some restraint. Console lines also go to the remote debugger's relay while it is set, and a front end that polls with a number the runner does not know would produce a line for every poll. I remember the number reported last and stay silent when it comes again. Two unknown numbers that alternate would still be reported each time, which I accept in exchange for not keeping a growing set. Command 5 with both arguments 0 prints nothing today; it will give "Debugger message 5 is unknown: arguments 0 and 0, skipped as 44 bytes" once and still use 44 bytes.

I leave one silent path alone on purpose. When the stated length is valid but not all bytes have arrived, the function returns 0 to ask for more input. That is normal operation for a large request delivered in pieces, and a line there would probably appear on every arriving piece.

A test should pin down both halves of the behaviour. With a recording console, it should check a block length beyond the payload, a payload that ends inside a word, and a length just below the minimum. An unknown command sent twice should give one line. The hexadecimal part needs a case with nothing read and one with more than 16 payload bytes read, since those are the ends of its range. The consumed counts of -1, 0 and 44 should be asserted beside the texts, because none of them may move.

@@ -3,10 +3,12 @@
  * answers it. Debug_ProcessMessage takes the bytes received so far, decides whether a whole
  * message is there, and reports how many bytes it used. Handlers pull fields through DebugRequest,
  * which refuses to read past the message, and append to DebugReply. Begin must come before a
- * reply's fields and Finish after them, as the total length is known only then.
+ * reply's fields and Finish after them, as the total length is known only then. Rejected messages
+ * and unknown commands are described on the debug console.
  */
 #include "Files/Debug/Debug_Messages.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "Files/Base/LittleEndian.h"
@@ -68,8 +70,27 @@
     return m_bytes;
 }
 
+namespace {
+
+// The read that DebugRequest refused last: the offset it stood at and the bytes it needed. The
+// report of a malformed message uses it to tell a short payload from a value its handler refused.
+struct RefusedRead {
+    uint32_t offset;
+    // 0 while no read of the current message has been refused.
+    uint32_t wanted;
+};
+RefusedRead g_refusedRead = {0, 0};
+
+// Always false, so that a read can record its refusal and fail in one statement.
+bool RefuseRead(uint32_t offset, uint32_t wanted) {
+    g_refusedRead = {offset, wanted};
+    return false;
+}
+
+}  // namespace
+
 bool DebugRequest::U32(uint32_t* value) {
-    if (Left() < 4) return false;
+    if (Left() < 4) return RefuseRead(m_position, 4);
     *value = ReadU32(m_bytes + m_position);
     m_position += 4;
     return true;
@@ -85,7 +106,8 @@
 bool DebugRequest::U64(uint64_t* value) {
     uint32_t low, high;
     // Testing for all 8 bytes first means a short request fails without consuming the low half.
-    if (Left() < 8 || !U32(&low) || !U32(&high)) return false;
+    if (Left() < 8) return RefuseRead(m_position, 8);
+    if (!U32(&low) || !U32(&high)) return false;
     *value = uint64_t(high) << 32 | low;
     return true;
 }
@@ -100,7 +122,8 @@
 bool DebugRequest::Block(const uint8_t** bytes, uint32_t* count) {
     // The caller gets a pointer into the message, not a copy, so it is valid only as long as the
     // received bytes are.
-    if (!U32(count) || Left() < *count) return false;
+    if (!U32(count)) return false;
+    if (Left() < *count) return RefuseRead(m_position, *count);
     *bytes = m_bytes + m_position;
     m_position += *count;
     return true;
@@ -108,21 +131,19 @@
 
 namespace {
 
-// For these commands the word at offset 12 is the whole message's length; for the others it is an
-// ordinary argument.
-bool IsVariableLength(uint32_t command) {
+// The console's name for a command whose word at offset 12 is the whole message's length. Null for
+// the other commands, where that word is an ordinary argument.
+const char* VariableLengthName(uint32_t command) {
     switch (command) {
-        case kDebugInstances:
-        case kDebugBreakpoints:
-        case kDebugWatches:
-        case kDebugArrays:
-        case kDebugDataStructures:
-        case kDebugBuffers:
-        case kDebugSetEntry:
-        case kDebugImages:
-            return true;
-        default:
-            return false;
+        case kDebugInstances: return "instances";
+        case kDebugBreakpoints: return "breakpoints";
+        case kDebugWatches: return "watches";
+        case kDebugArrays: return "arrays";
+        case kDebugDataStructures: return "data structures";
+        case kDebugBuffers: return "buffers";
+        case kDebugSetEntry: return "set entry";
+        case kDebugImages: return "images";
+        default: return nullptr;
     }
 }
 
@@ -144,6 +165,46 @@
     }
 }
 
+// The most payload bytes that the report of a malformed message shows.
+constexpr uint32_t kShownBytes = 16;
+
+// Describes a request that its handler refused: how far the payload was read, the bytes read last,
+// which normally end with the count or length at fault, and the read that did not fit, if any.
+void ReportMalformed(uint32_t command, const char* name, const uint8_t* bytes, uint32_t length, uint32_t left) {
+    const uint32_t offset = length - left;
+    // The payload starts after the four leading words, whose size is kDebugMinLength.
+    const uint32_t first = offset > kDebugMinLength + kShownBytes ? offset - kShownBytes : kDebugMinLength;
+    // Three characters for each byte, then the closing zero.
+    char shown[3 * kShownBytes + 1] = "";
+    for (uint32_t i = first; i < offset; ++i) {
+        std::snprintf(shown + 3 * (i - first), 4, " %02X", unsigned(bytes[i]));
+    }
+    const char* lastRead = first < offset ? shown : " none";
+    // A refused read that the handler went on from stands at an earlier offset and is not the cause.
+    if (g_refusedRead.wanted != 0 && g_refusedRead.offset == offset) {
+        DebugConsole->Output(
+            "Debugger message %u is malformed: %s request of %u bytes needs %u at offset %u and has %u, "
+            "last read:%s\n",
+            command, name, length, g_refusedRead.wanted, offset, left, lastRead);
+        return;
+    }
+    DebugConsole->Output(
+        "Debugger message %u is malformed: %s request of %u bytes refused at offset %u with %u left, "
+        "last read:%s\n",
+        command, name, length, offset, left, lastRead);
+}
+
+// Describes a command outside DebugCommand. The number reported last is not reported again, as a
+// debugger that polls with it would otherwise fill the console.
+void ReportUnknown(uint32_t command, uint32_t argument1, uint32_t argument2) {
+    // Wider than a command, so that -1 can stand for none yet.
+    static int64_t lastReported = -1;
+    if (lastReported == int64_t(command)) return;
+    lastReported = int64_t(command);
+    DebugConsole->Output("Debugger message %u is unknown: arguments %u and %u, skipped as %u bytes\n", command,
+                         argument1, argument2, kDebugHeaderSize);
+}
+
 }  // namespace
 
 // The result is the number of bytes used: 0 asks for more input, and -1 reports a message that
@@ -153,17 +214,20 @@
     if (count < 16) return {0};
     const uint32_t command = ReadU32(bytes + 8);
     const uint32_t argument1 = ReadU32(bytes + 12);
-    if (IsVariableLength(command)) {
+    if (const char* name = VariableLengthName(command)) {
         // Checked before waiting for the rest, as an absurd length would otherwise hold up the
         // connection for bytes that never come.
         if (argument1 < kDebugMinLength || argument1 > kDebugMaxLength) {
-            DebugConsole->Output("Debugger message %u: length %u is out of range\n", command, argument1);
+            DebugConsole->Output("Debugger message %u: length %u is out of range for %s, allowed %u to %u\n",
+                                 command, argument1, name, kDebugMinLength, kDebugMaxLength);
             return {-1};
         }
         if (uint32_t(count) < argument1) return {0};
         DebugRequest request(bytes, argument1);
+        // A refusal left by an earlier message must not explain this one.
+        g_refusedRead = {0, 0};
         if (!Debug_HandleRequest(command, request, reply)) {
-            DebugConsole->Output("Debugger message %u is malformed\n", command);
+            ReportMalformed(command, name, bytes, argument1, request.Left());
             return {-1};
         }
         return {int32_t(argument1)};
@@ -180,7 +244,7 @@
         case kDebugRestart: Debug_Restart(); break;
         case kDebugSelectedInstance: Debug_HandleSelectedInstance(reply); break;
         // An unknown command is still consumed as one fixed-size message, without a reply.
-        default: break;
+        default: ReportUnknown(command, argument1, argument2); break;
     }
     return {int32_t(kDebugHeaderSize)};
 }
